Simplify the start-up code where simple questions are answered with hand-kept state. The argument scans, the search for the start-time field, the pid in front of an attempt folder's name and the final answer of the stale-folder cleanup are all tracked through indexes, flags or digit arithmetic. A reader has to trace these to see which option wins, what a truncated text yields or when the folder goes. Each of these places should state its rule directly. Environment values, the measured delay, the choice of spared folders and the cleanup's answers must stay as they are.

The pieces I want to simplify share one weakness: each answers a small question, but the answer is spread over loop control and mutable state. In apply_startup_environment, the rule that the first "--data-dir" wins is expressed by a continue for every other argument and an unconditional break at the end of the body. The "--no-ffmpeg" check is a second loop with its own break, although it only asks whether a string is present. Neither loop is wrong, but both take longer to read than the rule they carry.

For the arguments, std::find says exactly what is meant. It returns the first match, so a second "--data-dir" is still ignored. The value needs one more test, that the position after the match is not the end. With {"k", "--data-dir", "/x"} the present loop stops at index 1 and sets KORVELUND_DATA_DIR to "/x"; the new code finds the same element and passes the one after it. With {"k", "--data-dir"} the present loop fails the test i + 1 < args.size() and breaks, and the new code sees that option + 1 equals args.end(), so neither sets anything there.

I use std::find with iterators and not std::ranges::find or std::ranges::contains. The iterator form compares each std::string with the literal through the ordinary operator== and asks for no concept checks between a string and a character array. std::ranges::contains would read slightly better for "--no-ffmpeg", but it needs a recent standard library, and the gain does not justify that requirement. The order of the setenv calls stays, with "--no-ffmpeg" handled last.

In creation_delay_ms the loop counts from 3 to 22, stops early if extraction fails, and converts the text only when i equals 22. Field 22 is the only one of interest, so it is clearer to pass over fields 3 to 21 and then read the number straight into start_ticks. That removes the condition inside the loop and the detour through std::strtoull. The nineteen skipped fields are still read as strings, because they are separated by whitespace and their content does not matter.

The edge case here is a text that ends too soon. Today start_ticks then keeps its initial 0, because the loop never reaches i == 22. In the new form the failed stream makes the remaining extractions do nothing, including the one into start_ticks, so it is 0 again. I considered keeping a single string and converting it after the loop, but a failed extraction can leave the previous field in that string, and a wrong field would then be taken for the start time. Reading the number directly avoids this. A field of "1234" gives 1234 both ways.

live_attempt builds the pid digit by digit, with a guard against 400000000 that a reader has to work out. The guard is also looser than it looks: for the prefix 3000000000, the value 300000000 passes it, and the last multiplication then gives a number that a 32-bit pid_t cannot hold. std::from_chars knows the range of the target type and reports such a prefix as an error, so the name is plainly not live and the constant can go.

What from_chars accepts needs care, because it may stop before the end of the range without an error. For "4821-17-1" the range is "4821", it stops at the dash and pid is 4821, the same as now. For "48x1-17-1" it reads 48 and stops at the x, so I have to compare the stop position with the dash; without that test the name would be checked as pid 48, whereas the present loop answers false. A leading dash leaves an empty range, which from_chars rejects, so the separate dash == 0 test is no longer needed. A minus sign cannot reach it, because the range ends before the first dash, and a plus sign or a space is refused. The tests for pid <= 0 and for our own pid remain.

In the cleanup, ok is first combined with ec after the walk, then tested together with kept, then changed again after the folder is removed. Returning false as soon as the walk or any removal has failed leaves one remaining question, whether a live attempt was kept. After that point ec is clear, so returning !ec answers true when the folder stays for a live attempt and reports the result of fs::remove otherwise.

The flag ok is still needed inside the loop. A failed remove_all on one entry must not stop the others from being tried, and its error goes into the separate one variable, so I cannot return from there. I also keep ec as the walk's own error and do not merge the two, because the loop probably uses ec to decide whether to go on.

No signature changes, and the program's main function and the tests call these functions as before. The tests already pass a "--data-dir" with a value and clean a folder that is already gone. Worth pinning down in addition are a trailing "--data-dir", a repeated one, and attempt names such as "48x1-17-1", "-17-1" and "3000000000-17-1", which should all be removed as not live. A folder with one attempt of a running process should stay and still give true.

@@ -14,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,11 +59,10 @@
 }
 
 void apply_startup_environment(std::span<const std::string> args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--data-dir") continue;
-    if (i + 1 < args.size()) setenv("KORVELUND_DATA_DIR", args[i + 1].c_str(), 1);
-    break;
-  }
+  // Only the first "--data-dir" counts. As the last argument it has no value and sets nothing.
+  auto option = std::find(args.begin(), args.end(), "--data-dir");
+  if (option != args.end() && option + 1 != args.end())
+    setenv("KORVELUND_DATA_DIR", (option + 1)->c_str(), 1);
   // Whatever data_dir_override answers is written back and gets a "webview" subfolder. A failed
   // create_directories is ignored.
   if (auto dir = data_dir_override()) {
@@ -71,12 +72,8 @@
     setenv("KORVELUND_DATA_DIR", dir->c_str(), 1);
     setenv("WEBVIEW2_USER_DATA_FOLDER", webview.c_str(), 1);
   }
-  for (const auto& a : args) {
-    if (a == "--no-ffmpeg") {
-      setenv("DALE_MARK_NO_FFMPEG", "1", 1);
-      break;
-    }
-  }
+  if (std::find(args.begin(), args.end(), "--no-ffmpeg") != args.end())
+    setenv("DALE_MARK_NO_FFMPEG", "1", 1);
 }
 
 double creation_delay_ms() {
@@ -88,10 +85,11 @@
   auto close = stat.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream fields(stat.substr(close + 2));
-  std::string field;
+  // Fields 3 to 21 are passed over. A text that ends before field 22 leaves start_ticks at 0.
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) fields >> skipped;
   unsigned long long start_ticks = 0;
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) start_ticks = std::strtoull(field.c_str(), nullptr, 10);
+  fields >> start_ticks;
   long hz = sysconf(_SC_CLK_TCK);
   timespec now{};
   if (hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
@@ -113,14 +111,15 @@
 // "{pid}-{ns}-{attempt}" of a process that still runs (another instance downloading right now).
 bool live_attempt(const std::string& name) {
   // A name "4821-…" gives pid 4821. A leading dash, no dash, or any non-digit before the dash
-  // means not live.
+  // means not live, and so does a number too large for pid_t.
   size_t dash = name.find('-');
-  if (dash == 0 || dash == std::string::npos) return false;
+  if (dash == std::string::npos) return false;
+  const char* end = name.data() + dash;
   pid_t pid = 0;
-  for (size_t i = 0; i < dash; ++i) {
-    if (name[i] < '0' || name[i] > '9' || pid > 400000000) return false;
-    pid = pid * 10 + (name[i] - '0');
-  }
+  // A leading dash leaves an empty range, which from_chars reports as an error. It stops at the
+  // first non-digit, so anything but a stop at the dash is refused.
+  auto [stop, err] = std::from_chars(name.data(), end, pid);
+  if (err != std::errc() || stop != end) return false;
   if (pid <= 0 || pid == ::getpid()) return false;
   // Signal 0 only tests existence. EPERM means the process exists but belongs to another user.
   return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -146,14 +145,11 @@
     fs::remove_all(it->path(), one);
     if (one) ok = false;
   }
-  if (ec) ok = false;
-  // The folder itself goes only when every removal succeeded and no live attempt was kept. Keeping
-  // one still answers true.
-  if (ok && !kept) {
-    fs::remove(folder, ec);
-    if (ec) ok = false;
-  }
-  return ok;
+  if (ec || !ok) return false;
+  // Every removal succeeded and ec is clear. The folder itself goes only when no live attempt was
+  // kept. Keeping one still answers true.
+  if (!kept) fs::remove(folder, ec);
+  return !ec;
 }
 
 }  // namespace
